On DOS, the current drive and each drive's current directory belong to the whole machine, not to one program. An area processor that changes to another drive or directory and ends there therefore moves the sweep along with it, and the next program is looked for from the wrong place. After a program has run, however it ended, the sweep should be back on the drive it was on before, in the directory that was current there, as long as both can still be reached. A program that leaves them alone should cause no directory change.

The present `run_program` loads the child with `exec`, calls `msdos::child_ended()`, and on `rc == 0` translates the high byte of `return_code()` into `*end`. Then it frees the environment block. Nothing in that sequence looks at the current drive or directory, before or after the child. On a host with a working directory per process that would be fine. DOS, however, keeps one current drive and one current directory per drive for all programs together, so whatever the child sets last is what the sweep inherits.

This matters because the sweep asks for these values again. `current_drive()` simply returns `get_drive()`, and `current_dir` reads the directory with `get_dir`, so both answer with the state of the moment and not with the state at the start. The sweep passes `os::current_drive()` to its program search, so a child that wanders off probably changes where the following area's program is found, or whether it is found at all. Names that are relative to the current directory are exposed in the same way.

Take a sweep standing in `C:\BBS` whose area processor switches to D: and ends there. Under the present lines `current_drive()` returns 2 before the call and 3 after it. With the new lines, `go_back` sees that `get_drive()` gives 3 while `home.drive` holds 2, selects drive 2 again, and `current_drive()` returns 2. As a second case, the child stays on C: but ends in `C:\BBS\FILES`. Today `current_dir(2, ...)` then yields `BBS\FILES`. Afterwards the comparison finds that this differs from the remembered `BBS`, `C:\BBS` is set, and `current_dir(2, ...)` yields `BBS` as before.

I want the remembering and the return inside `run_program` and not in its caller. The surprise is a property of DOS, and the interface exists so that the sweep does not need to know such things. It also has no service for setting a drive or directory, and adding one for a single host would burden the others. The two DOS functions needed, 0Eh to select a drive and 3Bh to change directory, have no wrapper in `int21.h`. `int21_call` is declared there, though, so two small static functions in the same style are enough.

The directory is kept as a full path with its drive letter, because 3Bh then works on the right drive whatever the current one is. `get_dir` delivers the text without drive and leading backslash, so I place those three characters first and let it write behind them. For the root it delivers an empty string, and the path is then `C:\`, which is exactly what 3Bh expects. The 64 bytes that `get_dir` requires now appear in several places, so they get a name, and `current_dir` uses it too without any change in what it returns.

I set only what differs. Changing directory makes DOS check the path on the disk, which is wasted time on a slow drive when the child never moved, and most children probably do not. Comparing first means that a well-behaved program costs a few queries and no change. If the two spellings ever differed only in letter case, the comparison would trigger one superfluous but harmless change to the same directory.

Some failures have to stay quiet. If `get_dir` could not name the directory before the child started, `home.known` is false and only the drive is put back, because guessing the root would move the sweep by itself. If the child removed the directory after leaving it, 3Bh fails and the drive keeps the directory the child left. I do not turn that into a false return from `run_program`, since false means that the program could not be started, and this one did run. I also leave the directories of drives other than the sweep's own as the child set them: asking every drive letter before each call could touch an empty floppy drive.

The order matters slightly. The place is noted just before `msdos::child_starting()`, and the return happens after `msdos::child_ended()`, when a break belongs to the sweep again, so a break during the directory change is not handled on the child's terms. It sits under `rc == 0`, which also covers a program ended by Ctrl-C or a critical error, since those ran as well. When `exec` returns an error no program has run, so there is nothing to undo. The return code is fetched first, as now.

A test on DOS should run a child that changes the drive, one that changes the directory on the same drive, and one that does both, and compare `current_drive()` and `current_dir` before and after. Starting from the root deserves its own case because of the empty string. A child that deletes the starting directory should still give true and the original drive. The contents of `*end` and the texts in `err` should be checked as unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DOS backend's program execution: the current drive and directory, and the area
-// processor run with load-and-execute from the DOS tail and block.
+// processor run with load-and-execute from the DOS tail and block, after which the sweep
+// goes back to the drive and directory it was in.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,14 @@
 
 namespace os {
 
+// What 47h writes at most: a directory without drive and leading backslash, and its zero.
+constexpr size_t dir_size = 64;
+
 int current_drive() { return get_drive(); }
 
 bool current_dir(int drive, char *buf, size_t size)
 {
-    char dir[64];
+    char dir[dir_size];
     if (!get_dir(drive, dir)) return false;
     size_t n = strlen(dir);
     if (n >= size) return false;
@@ -54,8 +58,54 @@
              how == 1 ? "Ctrl-C" : how == 2 ? "a critical error (Abort)" : "");
 }
 
+// Where the sweep was before the child started. DOS keeps the current drive, and the
+// current directory of each drive, for all programs together: a child that changes them
+// changes them for the sweep too.
+static struct {
+    int drive;                // 0 = A:
+    bool known;               // DOS could name the directory
+    char path[3 + dir_size];  // "C:\BBS", "C:\" for the root
+} home;
+
+static void remember_place()
+{
+    home.drive = get_drive();
+    home.path[0] = (char)('A' + home.drive);
+    home.path[1] = ':';
+    home.path[2] = '\\';
+    home.known = get_dir(home.drive, home.path + 3);
+}
+
+// 0Eh: makes a drive (0 = A:) the current one.
+static void set_drive(int drive)
+{
+    int21_regs r = {};
+    r.ax = 0x0E00;
+    r.dx = (uint16_t)drive;
+    int21_call(&r);
+}
+
+// 3Bh: makes path the current directory of the drive it names. When DOS refuses (the
+// child removed it), the drive keeps the directory it has.
+static void set_dir(const char *path)
+{
+    int21_regs r = {};
+    r.ax = 0x3B00;
+    r.dx = near(path);
+    int21_call(&r);
+}
+
+// Sets only what the child left different.
+static void go_back()
+{
+    if (get_drive() != home.drive) set_drive(home.drive);
+    char dir[dir_size];
+    if (!home.known || !get_dir(home.drive, dir)) return;
+    if (strcmp(dir, home.path + 3) != 0) set_dir(home.path);
+}
+
 // The tail goes to DOS as it is; the block is copied into memory of its own, as DOS wants
-// it on a paragraph boundary.
+// it on a paragraph boundary. A child that ran leaves the sweep where it was.
 bool run_program(const program &p, ending *end, char *err, size_t errsize)
 {
     err[0] = 0;
@@ -73,10 +123,14 @@
     uint16_t ds = own_segment();
     params = {seg, near(p.tail), ds, near(fcb1), ds, near(fcb2), ds};
 
+    remember_place();
     msdos::child_starting();
     int rc = exec(p.fullname.text, &params);
     msdos::child_ended();
-    if (rc == 0) ended(return_code() >> 8 & 0xFF, end);
+    if (rc == 0) {
+        ended(return_code() >> 8 & 0xFF, end);
+        go_back();
+    }
     int21::free(seg);
     if (rc != 0) {
         snprintf(err, errsize, "cannot run %s: %s", p.fullname.text, exec_error(rc));
